A send or call that is waiting for the send lock when another thread breaks the endpoint still goes ahead once it gets the lock. It pushes its message into a link already known to be unusable, and it can wait the full send limit again before failing. A send, non-waiting send or call in that position should fail as soon as it gets the lock, with the same "Coms are broken" error that a new one gets, and leave the queues alone. Otherwise one failure costs every queued thread its own delay.

The three sending functions, `sendBytes`, `trySendBytes` and `callBytes`, start the same way. Each reads `m_broken`, throws if it is set, and only then constructs a `SendLockHolder`, which locks the send lock. Nothing reads the flag again between getting the lock and using the channel. The test therefore describes the endpoint as it was before the wait, and the wait is exactly the time in which it can change.

That wait is not short. `callBytes` keeps the lock until its reply arrives, so that a second call cannot consume the answer, and `sendBytes` keeps it while it looks for room for up to `m_timings.sendWaitMs`. A thread that arrives in the meantime passes the flag test and then blocks. The thread holding the lock is also the one most likely to break the endpoint: `sendBytes` sets `m_broken` on its failure path while it still holds the lock. So the waiter gets the lock just after the flag has been set, and it does not look.

Take a `sendWaitMs` of 10000, a full request queue and a peer that is alive but no longer reads. Thread A calls `sendBytes` at 0 s. Thread B calls it at 1 s, sees `m_broken` false and blocks on the lock. At about 10 s A gives up, sets the flag and throws. Under the present lines B then takes the lock and starts its own wait for room, so it fails at about 20 s with "Unable to send message on outgoing channel." and writes that line to the console a second time. A third waiter would fail at about 30 s. With the new lines B takes the lock at about 10 s, finds the flag set, gives the lock back and throws "Coms are broken in sendMessage." at once.

The second example has room in the queue. Thread A is inside `callBytes` when the peer dies, and the wait for the reply notices this between two steps and sets the flag. Thread B, blocked in `callBytes` behind A, now gets the lock. Today it posts its request into the queue of a process that no longer exists and probably needs a wait step of its own to discover the same fact. Afterwards it throws "Coms are broken" without posting anything. A non-waiting send in B's place is worse today, because its result is ignored and the caller believes that all is well.

The simplest idea is to move the flag test below the lock. I don't want that, because a send on an endpoint that is already broken would then have to queue for the lock before it could fail, whereas today it fails immediately. The early test is right as it stands; it is just not sufficient. So I want both tests, one before the wait and one after it.

I could write the second test in each of the three functions, just after the holder. That would work, and the destructor would release the lock. But the rule would then exist as six copies of the same condition, and a fourth sending function could easily forget one of them. `SendLockHolder` is already the only way these functions take the lock, so I let its constructor take the flag and the error text and do both tests. Once a holder exists, its lock is held and the endpoint was working when the lock was obtained.

Putting a throw in the constructor brings one trap. If a constructor throws, the object's destructor does not run, so the existing `unlock` in the destructor would not help after a failed second test. The lock would stay held, and the next waiter would block forever instead of failing. The constructor therefore has to unlock explicitly before it throws the second time. The first test throws before the lock is taken, so it has nothing to release.

The error texts stay distinct, because callers and tests may compare them: `sendBytes` passes "Coms are broken in sendMessage.", and the other two pass "Coms are broken". What a caller can notice is that a queued operation now reports the broken endpoint instead of a second failure of its own, and that a queued non-waiting send now throws. Its callers already have to expect that exception from the early test.

A small window remains by nature. Another thread that does not hold the send lock may notice a cut file just after the second test. The operation then meets the failure itself, as it would today, so no harm follows. Passing the flag by reference matters here: a copied `bool` would freeze the value from before the wait and defeat the second test.

A test should hold the send lock, start a send on a second thread, set the broken state and then release the lock. It should expect the matching text and an unchanged request queue, for each of the three operations. It should also take the lock once more afterwards, which proves that the throwing constructor gave it back. A subclass can probably reach the lock and the flag for this.

@@ -3,8 +3,10 @@
  * into the own channel's request queue through sendWithinSteps. A call then waits on that
  * channel's response queue for a reply whose leading selector matches. Every blocking wait is
  * split into steps, so a cut shared file or a dead peer is noticed between them and sets the
- * broken flag. Requests taken from the peer channel go through the selector table, and unknown
- * ones are refused without blocking.
+ * broken flag. The flag is tested before the wait for the send lock and again once the lock is
+ * held, so a send or call that queued behind the one that broke the endpoint fails as well.
+ * Requests taken from the peer channel go through the selector table, and unknown ones are refused
+ * without blocking.
  */
 #include "pluginlink/ipc/ProxyBase.h"
 
@@ -18,11 +20,25 @@
 
 namespace {
 
-// Unlocks the send lock on every way out.
+// Holds the send lock of an endpoint that still works, and unlocks it on every way out. A broken
+// endpoint is refused with the caller's text at two points: before the wait, so that nobody queues
+// for a link that is of no more use, and again under the lock, because the wait can last as long
+// as another thread's whole call, and that call may be the one that broke the endpoint.
 class SendLockHolder
 {
 public:
-    explicit SendLockHolder(IMutex& lock) : m_lock(lock) { m_lock.lock(); }
+    // The flag is taken by reference: the second test must see what changed during the wait.
+    SendLockHolder(IMutex& lock, const std::atomic<bool>& broken, const char* brokenText) : m_lock(lock)
+    {
+        if (broken)
+            throw std::runtime_error(brokenText);
+        m_lock.lock();
+        if (broken) {
+            // No destructor runs for a constructor that throws, so the lock is given back here.
+            m_lock.unlock();
+            throw std::runtime_error(brokenText);
+        }
+    }
     ~SendLockHolder() { m_lock.unlock(); }
 
 private:
@@ -119,14 +135,13 @@
 
 void ProxyBase::sendBytes(const void* message, size_t length)
 {
-    if (m_broken)
-        throw std::runtime_error("Coms are broken in sendMessage.");
-    SendLockHolder hold(*m_sendLock);
+    SendLockHolder hold(*m_sendLock, m_broken, "Coms are broken in sendMessage.");
     const auto channel = m_ownChannel;
     if (!channel || !sendWithinSteps([&](int ms) { return channel->timedSendRequest(message, length, ms); },
                                      m_timings.sendWaitMs)) {
-        // A send that finds no room within sendWaitMs breaks the endpoint for good; later sends
-        // throw at the flag check.
+        // A send that finds no room within sendWaitMs breaks the endpoint for good. The flag is set
+        // while the lock is still held, so the sends already waiting for the lock throw in their
+        // holder just as later ones do, without a wait for room of their own.
         m_broken = true;
         TW_WriteToConsoleIPC("Unable to send message on outgoing channel.");
         throw std::runtime_error("Unable to send message on outgoing channel.");
@@ -137,9 +152,9 @@
 
 void ProxyBase::trySendBytes(const void* message, size_t length)
 {
-    if (m_broken)
-        throw std::runtime_error("Coms are broken");
-    SendLockHolder hold(*m_sendLock);
+    // Never waits for room, but it does wait for the lock: an endpoint that broke in that time
+    // throws here instead of taking or dropping the message in silence.
+    SendLockHolder hold(*m_sendLock, m_broken, "Coms are broken");
     // The result is ignored and the endpoint is not marked broken: a full queue just drops the
     // message.
     if (m_ownChannel)
@@ -149,11 +164,10 @@
 void ProxyBase::callBytes(const void* request, size_t length, unsigned char* reply, int milliseconds, bool keepWaiting,
                           int32_t expectedSelector)
 {
-    if (m_broken)
-        throw std::runtime_error("Coms are broken");
     // The lock stays held through the wait for the reply, so a second call cannot consume this
-    // call's answer.
-    SendLockHolder hold(*m_sendLock);
+    // call's answer. The second call waits here all that time, and its holder throws when this
+    // call has broken the endpoint: no request is posted that nobody can answer.
+    SendLockHolder hold(*m_sendLock, m_broken, "Coms are broken");
     const auto channel = m_ownChannel;
     if (!channel || !sendWithinSteps([&](int ms) { return channel->timedSendRequest(request, length, ms); },
                                      m_timings.sendWaitMs)) {
